In THygrotecInterface, the list of hand-held meters contains whole series such as "Anemometer 89..." beside single models. A circuit that names a model of such a series without an entry of its own, for example "Anemometer 8905", is still given the hygrometer's decoder type 10 instead of the series' type 9, so its readings can't be decoded properly. Please let a four-digit model that isn't listed take the type of its listed series. The settings window title should also name that model. Listed names must keep their types and title, and names outside any listed series must stay at 10.

THygrotecInterface::NameToType passes HygrotecMeters, the name and HygrometerType to MeterType. MeterType compares names exactly and returns its third argument for a name that isn't in the table. The comment above the call says the same: an unlisted name gives 10. So the lookup has two outcomes, an exact entry or the hygrometer.

The table, however, holds two sorts of entries. "Anemometer 8903" is one instrument, while "Anemometer 89...", "Manometer 82..." and "Hygrometer 87..." end in three dots and stand for every model whose number starts with those two digits. The exact comparison treats the dots as plain characters. The table therefore states which decoder a whole series uses, but that knowledge helps only someone who has picked the series entry literally.

Take "Anemometer 8905". No entry has that text, so the present lines return 10, although the entry for its series says 9. "Manometer 8205" also gives 10 today, where its series says 17. In both cases the device ends up with a hygrometer decoder for an instrument that isn't a hygrometer, and nothing tells the user that the name wasn't recognised.

The name matters because it is stored with the circuit and chooses the meter again when the circuit is read. The dialog offers only listed names, so a specific unlisted model probably arrives through a circuit file that was written or adapted elsewhere. That is exactly the path on which NameToType has to make sense of the text by itself.

I could add more models to the table, but I would have to know every model number, and each new row would also appear in the list that the user picks from. A second table of series would repeat what the dotted names already say, and the two could drift apart. Reading the series out of the existing names keeps one source, and a series entry added later works without further code.

The matching rule has to be narrow. SeriesCovers takes an entry that ends in "...", removes the dots, and requires the name to start with the remaining text and to continue with exactly two digits. All single models in the table have four-digit numbers, so two open digits complete the number. "Anemometer 89", "Anemometer 890" and "Anemometer 89xy" are therefore not accepted and keep 10, because none of them is a complete model number.

The instrument word must be part of the comparison, not just the number. "Anemometer 89..." has type 9 and "Schallpegel 89..." has type 17, so the digits 89 alone don't decide the decoder. Since the whole text before the dots is compared, "Schallpegel 8912" gives 17 and "Anemometer 8912" gives 9. The comparison stays case-sensitive, in line with the exact comparison that listed names already get.

Listed names must win over series. "Hygrometer 8711" has its own entry and also fits "Hygrometer 87...". Both give 10 today, but a later single entry could well differ from its series. UnlistedModelSeries therefore returns null as soon as it meets an exact entry, wherever that entry stands in the table. NameToType asks UnlistedModelSeries first and hands the series type to MeterType only as the value for a missing name, so the precedence holds there as well.

The thermometers show where the rule deliberately stops. The table has "Thermometer 8851" with type 16 and "Thermometer 8856" with type 18, but no series entry for 88. Two neighbouring models use different decoders, so guessing one of them for "Thermometer 8855" would be no better than the present fallback. That name keeps 10 until someone adds an entry that says otherwise.

An unlisted model has a second problem, which is that the settings window doesn't show it. The dialog's list holds the table's names, so it has no row for "Anemometer 8905", and the fixed title says nothing about the instrument either. I don't want to add the stored name to the list, because the list is shared with the base device and its order has meaning for stored data. Putting the name into the title is harmless and tells the user which instrument the circuit asks for.

So getKonfigData sets its fixed caption as before and then, only for a model found through its series, calls AddToCaption, which appends " - " and the name. For "Anemometer 8905" the title ends in " - Anemometer 8905", while for "Anemometer 8903" it stays as it is. The settings dialog is shared between devices, but the fixed caption is written first each time, so the suffix can't pile up. AddToCaption uses the same cast as SetCaption and does nothing without a matching dialog.

With no matching row, the dialog's choice is probably -1, and TakeChosenName in the device base leaves the name and the meter alone for a negative index. Pressing OK without choosing anything should then keep the model, though how the list row writes back an empty choice still has to be checked. If the user picks "Anemometer 89..." instead, the type is 9 before and after, so only the name changes and the meter isn't replaced.

Tests should pin down 9 for "Anemometer 8905", 17 for "Manometer 8205" and "Schallpegel 8912", and 10 for "Thermometer 8855", "Anemometer 890" and an empty name. Every name in the table should still give its own type, including the dotted ones, which the series rule doesn't touch because three dots aren't two digits. For the title, one case with "Hygrometer 8703" is useful: its type is 10 both today and afterwards, so only the title shows that the series was recognised. A case with "Hygrometer 8711" should confirm that a listed model adds nothing.

@@ -4,11 +4,17 @@
  * its own texts, list, type and name in place of those. The inherited code then works through the
  * overrides: NameToType gives the decoder type when a circuit is read, FillDeviceList supplies the
  * names, and getKonfigData adds a window title.
+ *
+ * The list of the hand-held meters holds single models and whole series ("Anemometer 89..."). A
+ * model without an entry of its own is read as its series when the list has that series, and the
+ * window title then names the model, because the dialog's list has no row for it.
  */
 #include "hardware/meters/FixedMeterInterfaces.h"
 
 #include "platform/Context.h"
 #include "ui/SettingsDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,17 +26,66 @@
 
 // Several names share a type: "Hygrometer 8711" and "Hygrometer 87..." both give 10. The type
 // therefore can't lead back to the name, and the name is what identifies the instrument.
+// A name that ends in "..." stands for a series: the models of that kind whose four-digit number
+// begins with the two digits before the dots. An entry for a single model goes before its series,
+// wherever the two stand in the list.
 constexpr TMeterName HygrotecMeters[] = {
     {"Hygrometer 8711", 10},   {"Anemometer 8903", 9},   {"Thermometer 8851", 16},
     {"Manometer 82...", 17},   {"Anemometer 89...", 9},  {"Hygrometer 87...", 10},
     {"Schallpegel 89...", 17}, {"pH/mV-Meter 86...", 17}, {"Thermometer 8856", 18},
 };
 
+// The digits of a model number that the name of a series leaves open.
+constexpr qsizetype OpenDigits = 2;
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the entry is a series and the name is a model of it: "Anemometer 89..." covers
+// "Anemometer 8905", but not "Anemometer 890", "Schallpegel 8905" or its own name.
+bool SeriesCovers(const TMeterName& entry, const QString& name)
+{
+    const QString dots = QStringLiteral("...");
+    const QString series = QString::fromUtf8(entry.Name);
+    if (!series.endsWith(dots))
+        return false;
+
+    // The kind of instrument belongs to the comparison: two series begin with 89.
+    const QString common = series.left(series.size() - dots.size());
+    if (name.size() != common.size() + OpenDigits || !name.startsWith(common))
+        return false;
+    return std::all_of(name.cbegin() + common.size(), name.cend(), IsDecimalDigit);
+}
+
+// The series of a model that has no entry of its own; null for a listed name and for a name that
+// no listed series covers.
+const TMeterName* UnlistedModelSeries(const QString& name)
+{
+    const TMeterName* series = nullptr;
+    for (const TMeterName& entry : HygrotecMeters) {
+        if (name == QString::fromUtf8(entry.Name))
+            return nullptr;
+        if (!series && SeriesCovers(entry, name))
+            series = &entry;
+    }
+    return series;
+}
+
 void SetCaption(TIOInterface& device, const QString& caption)
 {
     // The cast gives null for no dialog or one of another class, and then no title is set.
     if (auto* dialog = dynamic_cast<TDefault_Dlg*>(device.SettingsDialog))
         dialog->setWindowTitle(caption);
+}
+
+// Appends the instrument to the title that SetCaption has just set. The dialog is shared, so
+// without that call before it the title would still be the one of the previous use.
+void AddToCaption(TIOInterface& device, const QString& instrument)
+{
+    if (auto* dialog = dynamic_cast<TDefault_Dlg*>(device.SettingsDialog))
+        dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(" - ") + instrument);
 }
 
 } // namespace
@@ -118,8 +173,10 @@
 
 int32_t THygrotecInterface::NameToType(const QString& name) const
 {
-    // "Anemometer 8903" gives 9, for instance; an unlisted name gives 10.
-    return MeterType(HygrotecMeters, name, HygrometerType);
+    // "Anemometer 8903" gives 9 by its own entry, "Anemometer 8905" gives 9 by its series; a name
+    // that is neither listed nor covered by a listed series gives 10.
+    const TMeterName* series = UnlistedModelSeries(name);
+    return MeterType(HygrotecMeters, name, series ? series->Type : HygrometerType);
 }
 
 void THygrotecInterface::FillDeviceList(QStringList& list) const
@@ -131,4 +188,7 @@
 {
     TDMMInterface::getKonfigData();
     SetCaption(*this, QStringLiteral("Hygrosens"));
+    // The dialog's list has no row for such a model, so the title tells which one it is.
+    if (UnlistedModelSeries(Name))
+        AddToCaption(*this, Name);
 }
